The test on the example molecule database checks the report's totals, but it does not run OVinspect with `--types`. A listing with wrong counts for individual edge types would therefore pass on that database. The test should also compare the `--types` listing, and the reported number of distinct edge types, with what the graphs themselves contain, because users read per-type counts from that listing.

The test computes `typeMemberships` by adding up, over the graphs, the size of each graph's set of edge types. It then compares that sum with the total at the end of the "posting lists: " line. A sum says nothing about how the memberships are spread over the types, and the set that knows it is discarded after each graph. The run behind `r` also does not pass `--types`, so the per-type lines are not looked at here.

Suppose one graph holds the types (1, 5, 2) and (2, 6, 3), and a second graph holds only (1, 5, 2). The sum is 3. If the tool attributes one graph to (1, 5, 2) and two graphs to (2, 6, 3), the total is still 3 and the present checks accept it. With the new checks the graphs give "(1, 5, 2) graphCnt 2" and "(2, 6, 3) graphCnt 1", while the listing holds the same types with the counts exchanged, so the comparison fails. With correct counts both sides hold the same two texts.

The data is already at hand in the loop. Each graph's `types` set holds a type once, however many edges carry it, so incrementing a counter per element yields the number of graphs holding that type. That is what `graphCnt` means. I keep these counters in a map beside `typeMemberships`, which stays as it is. The size of the map is also the number of distinct types, so the "edge types: " line can be checked against it. I compare only the beginning of that line, because the graphs' types alone do not give the bucket figures without repeating the hash.

The order of the listing needs a decision. The index stores types by hash bucket, and within a bucket in insertion order. Rebuilding that order in the test would copy the indexer's logic and tie this check to it. I prefer to compare the descriptions without regard to order, and to check separately that the lines are numbered consecutively from 0. A multiset suits this better than a set, because a type listed twice then makes the two sides differ instead of collapsing into one element. Its size before each insertion is also the number that the next line must carry.

The output with `--types` must begin with the whole plain report, so I assert that before cutting the report off by its length. If this assertion did not stop the test, a shorter output could make `substr` throw. The line prefix is asserted for the same reason, since the description is cut out after it. The smaller vertex label already comes first in the tuples, so the expected text can be written directly from them. Nothing in the tool has to change.

@@ -120,6 +120,8 @@
     const RunResult r = inspect({ix.idb.string(), ix.idx.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     int64_t edges = 0, typeMemberships = 0;
+    // For each edge type of the database, the number of graphs that hold it.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int64_t> graphCnts;
     for (const auto& g : graphs) {
         edges += g.edgeNum();
         // The set is made anew for each graph, so a type repeated inside one graph counts once,
@@ -133,6 +135,8 @@
             types.insert({std::min(a, b), g.edges[3 * e + 2], std::max(a, b)});
         }
         typeMemberships += static_cast<int64_t>(types.size());
+        for (const auto& type : types)
+            ++graphCnts[type];
     }
     EXPECT_EQ(reportLine(r.out, "databaseSize: "),
               "databaseSize: " + std::to_string(graphs.size()));
@@ -147,6 +151,31 @@
                     .ends_with(", total " + std::to_string(typeMemberships)))
         << r.out;
     EXPECT_TRUE(r.out.ends_with("integrity: ok\n"));
+    EXPECT_TRUE(reportLine(r.out, "edge types: ")
+                    .starts_with("edge types: " + std::to_string(graphCnts.size()) + " in "))
+        << r.out;
+
+    // A total can be right while the counts of single types are not, so the listing is compared
+    // type by type. Its order follows the hash buckets, which the graphs do not show; the lines are
+    // therefore compared in any order, and only their numbers must run from 0 without a gap. The
+    // multiset keeps a type that is listed twice visible.
+    const RunResult t = inspect({"--types", ix.idb.string(), ix.idx.string()});
+    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_TRUE(t.out.starts_with(r.out)) << t.out;
+    std::multiset<std::string> expected, listed;
+    for (const auto& [type, cnt] : graphCnts) {
+        const auto& [frLb, edgeLb, toLb] = type;
+        expected.insert("(" + std::to_string(frLb) + ", " + std::to_string(edgeLb) + ", " +
+                        std::to_string(toLb) + ") graphCnt " + std::to_string(cnt));
+    }
+    std::istringstream lines(t.out.substr(r.out.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string head = "edge type " + std::to_string(listed.size()) + ": ";
+        ASSERT_TRUE(line.starts_with(head)) << line;
+        listed.insert(line.substr(head.size()));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 std::string readBytes(const fs::path& p) {
